The expression fuzz target evaluates a parsed filter over one record and stops, so code that GetResult reaches only after repeated evaluations of an unchanged tree is probably not exercised. Each filter should be evaluated over a series of differing records, including ones with no field null and ones with every field null, and an error on one record must not end the series. The records must depend on the current input alone; today a short input keeps bytes from an earlier one, so a finding may not reproduce. The target should also use the field definitions' public accessors, because the members it touches are not public.

LLVMFuzzerTestOneInput fills the cursor's record once, parses the text as a filter, then calls GetValue(true) and GetResult() once each. That covers the parser and the first evaluation of a tree, but a real filter is parsed once and asked about many records. The difference matters because GetResult is documented to answer partly from the record's bytes once the trees have stood still for a few evaluations. One call per parsed expression probably never gets that far, so the compiled path is left out of a target that is meant to evaluate filters.

There is a second weakness in the same place. The cursor is static, and Fill copies at most size bytes into FBuffer and leaves the rest alone. An input shorter than the record therefore sees whatever an earlier input left behind. If such a run crashes, replaying the saved input in a fresh process can give a different record and no crash. A series of records makes this worse, because each record would also inherit from the one before it, so I settle it in Fill as part of the same work.

I make the series from the bytes that are already there. Record number n starts n bytes into the text and wraps around at its end, and whatever a short input does not cover is zero. Record 0 therefore reads the same leading bytes as today, which keeps a saved corpus meaningful. The alternative is a new input layout with a separate block for the records, but that would reinterpret every existing input for little gain. Shifting by one byte already moves a different character into the null flags and into the numeric fields.

The null flags need some help, because text is a poor source for them. Every ASCII letter has bit 6 set, so a record that starts with a letter always marks field 6 as null. In every group of four records, the third therefore gets its flags cleared for all fields and the fourth gets them set for all fields, through SetNullFlag from ZORTypes.h. The first two keep the flags the text gives them, so mixed patterns still occur.

Take a flags byte of 0 followed by the text A>1, whose bytes are 0x41, 0x3E and 0x31. Today the record begins with those three bytes, the remainder is left over from earlier inputs, and there is one evaluation. The flag byte 0x41 has bits 0 and 6 set, so if A is field 0, as I take it to be, the comparison only ever meets a null. With the series, record 0 has the same three bytes followed by zeros. Record 1 begins 0x3E, 0x31, 0x41, and bit 0 of 0x3E is clear, so A is not null and the comparison has a real value to work on. Record 2 begins with 0x31 but has its field flags cleared, and record 3 wraps back to 0x41 and has them set.

Evaluation errors have to be caught per record. With the existing outer try, a filter that divides by a field would stop at the first record where the division fails, and the later evaluations would be lost. EvaluateRecords catches EZORException and kv::rt::Exception around GetValue and GetResult and goes on to the next record. Any other exception still escapes as a finding, and the outer handlers remain for errors from parsing.

I refill one buffer in place and do not alternate between several. The expression's fields are bound to the address that ExprCurrentRecordBuffer returns, and assign with an unchanged size does not reallocate the vector, so that address stays valid. Rebinding through AssignCursorBuffer would also patch wide string constants, which might count as a tree change and postpone the path I want to reach. The record is still filled before parsing, so parsing never sees a leftover record either.

The constructor and Fill also use FName, FBaseFieldType, FMemoryOffset and FMemoryDataSize directly, although the metadata header declares them protected or private. The target cannot compile that way, so I use SetName, BaseFieldType, MemoryOffset and MemoryDataSize. The terminators of the string fields are still written at the same offsets, after the bytes are copied.

Sixteen records is my estimate of comfortably more than a few evaluations, and it costs throughput on filters that parse. To confirm it, I would check that AnswersFromRecord becomes true for a simple comparison during the series, and that an input shorter than the record gives the same bytes whatever ran before it. I do not compare answers between evaluations, because a filter may probably call something time-dependent, and a false alarm would be worse than no check.

@@ -1,6 +1,6 @@
-// Parses random text as a filter over a small record and evaluates it. Every failure must be an
-// engine error or a runtime error of the value arithmetic; never a crash, a hang or a stack
-// exhausted by nesting.
+// Parses random text as a filter and evaluates it over a series of small records made from the
+// same input. Every failure must be an engine error or a runtime error of the value arithmetic;
+// never a crash, a hang or a stack exhausted by nesting.
 #include "dbengine/core/ZORException.h"
 #include "dbengine/core/ZORMetadata.h"
 #include "dbengine/core/ZORTypes.h"
@@ -28,22 +28,30 @@
                       {"Name", aftString, 12}, {"W", aftWideString, 8}, {"D", aftDate, 0}, {"M", aftMemo, 0}};
         for (const auto& f : fields) {
             TZORFieldDef* d = FDefs.AddCreated();
-            d->FName = QString::fromLatin1(f.name);
+            d->SetName(QString::fromLatin1(f.name));
             d->SetFieldDefDataType(f.type, f.size);
         }
         FDefs.RecalcFieldOffsets();
         FBuffer.assign(size_t(FDefs.GetMemoryRecordBufferSize()), 0);
     }
-    // Field values and null flags come from the input's first bytes.
-    void Fill(const uint8_t* data, size_t size) {
-        for (size_t i = 0; i < FBuffer.size() && i < size; ++i) FBuffer[i] = char(data[i]);
-        // Strings end inside their fields, as records do.
+    // Field values and null flags come from the input's bytes, starting `record` bytes into them and
+    // wrapping around at their end. What a short input does not cover is zero, so that a record
+    // never depends on the inputs before it. The buffer keeps its address.
+    void Fill(const uint8_t* data, size_t size, size_t record) {
+        FBuffer.assign(FBuffer.size(), 0);
+        for (size_t i = 0; i < FBuffer.size() && i < size; ++i) FBuffer[i] = char(data[(record + i) % size]);
+        // Text seldom gives uniform null flags: of every four records the third has no field null
+        // and the fourth has every field null.
+        const size_t kind = record % 4;
         for (qint32 i = 0; i < FDefs.GetCount(); ++i) {
+            if (kind >= 2) SetNullFlag(kind == 3, i, FBuffer.data());
+            // Strings end inside their fields, as records do.
             const TZORFieldDef* d = FDefs.GetDef(i);
-            if (d->FBaseFieldType == bftVarchar) FBuffer[size_t(d->FMemoryOffset + d->FMemoryDataSize - 1)] = 0;
-            if (d->FBaseFieldType == bftWideVarchar) {
-                FBuffer[size_t(d->FMemoryOffset + d->FMemoryDataSize - 1)] = 0;
-                FBuffer[size_t(d->FMemoryOffset + d->FMemoryDataSize - 2)] = 0;
+            const qint32 end = d->MemoryOffset() + d->MemoryDataSize();
+            if (d->BaseFieldType() == bftVarchar) FBuffer[size_t(end - 1)] = 0;
+            if (d->BaseFieldType() == bftWideVarchar) {
+                FBuffer[size_t(end - 1)] = 0;
+                FBuffer[size_t(end - 2)] = 0;
             }
         }
     }
@@ -57,19 +65,37 @@
     std::vector<char> FBuffer;
 };
 
+// GetResult answers from the record's bytes only after a few evaluations of an unchanged tree;
+// this many are meant to get there and go on for a while.
+constexpr size_t RecordCount = 16;
+
+// Evaluates a parsed filter over the records made from the input. An error on one record does not
+// end the series.
+void EvaluateRecords(TZORExpression& e, TFuzzCursor& cursor, const uint8_t* data, size_t size) {
+    for (size_t record = 0; record < RecordCount; ++record) {
+        cursor.Fill(data, size, record);
+        try {
+            e.GetValue(true);
+            e.GetResult();
+        } catch (const EZORException&) {
+        } catch (const kv::rt::Exception&) {
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static TFuzzCursor cursor;
     const uint8_t flags = data[0];
-    cursor.Fill(data + 1, size - 1);
+    // Parsing, too, finds a record of this input in the cursor.
+    cursor.Fill(data + 1, size - 1, 0);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     try {
         TZORExpression e;
         e.ParseForFilter(&cursor, text, (flags & 1) != 0, (flags & 2) != 0);
-        e.GetValue(true);
-        e.GetResult();
+        EvaluateRecords(e, cursor, data + 1, size - 1);
     } catch (const EZORException&) {
     } catch (const kv::rt::Exception&) {
     }
